Many Japanese municipalities share their name with one in another prefecture, such as 府中市 in Tokyo and in Hiroshima. The municipality tests try narrowing by a region on a few hand-picked names, and nothing goes through the shared names of the shipped table. I want each such name searched on its own, giving its municipalities in the table's order, and again with the full prefecture name after a comma, giving the right one first and no namesake from elsewhere. Please also cover the Japanese comma characters and 伊達市. A mix-up here sends a user to the wrong town.

The table of cases around 府中 holds a handful of narrowed queries: "中央区, 札幌", "chuo, sapporo", "府中, 広島" and "Fuchu, Tokyo". They prove that the mechanism works for two names, always with an ASCII comma and always with a shortened region. The shipped table has more names than 府中市 that occur in several prefectures, and these are the names for which narrowing exists. None of the cases here would notice if one of those other names came back with the wrong prefecture in front.

The gazetteer makes two promises that matter for shared names. The ranking puts municipalities of the same size class in the order of their codes, north to south, and its own example is 府中市 of Tokyo before 府中市 of Hiroshima. The search promises that text after a comma keeps the places whose prefecture, state or country begins with it. Both can be checked against the table itself, because its rows stand in code order.

So I take the shared names from the shipped table instead of typing a list. A small function, shared_names, maps each name to the prefectures of its rows in file order, then drops the names with fewer than two. A typed list would be shorter to read, but it would cover only what I happen to remember and would go stale after a merger. The name goes through without_spaces first, because a ward is written with a space in the table and shown without one. The key is then the same text that the search returns as the place's name.

A derived list has one weakness: if it came out empty, the loops over it would pass without checking anything. The first new test therefore requires 府中市 to be in the map and compares its prefectures with 東京都 followed by 広島県. That pins the grouping and the order with one known name before the loop relies on them.

For the order check I collect the state of each place whose name equals the searched name and compare the whole list with the table's list. For "府中市" the expected list is 東京都, 広島県. Today "府中, 広島" checks one first place and says nothing about the order of the two cities. With the new check, a swapped order, a missing city or a duplicate entry makes the two lists differ. Namesakes have the same suffix and so should fall in the same size class, which leaves the code order to decide between them.

This collection uses the English gazetteer on purpose. There a GeoNames place shows its English name, while a municipality keeps its kanji name, so comparing the name leaves just the municipalities. In Japanese, a GeoNames place that was not merged with its municipality could show the same kanji and add an extra state to the list. That would be a question about merging, not about order. The limit of 60 should leave ample room, since whole names are ranked before beginnings.

The second test builds the query from the name, a comma and the full prefecture name, for example "府中市, 広島県". It passes that to expect_first for both gazetteers, so the first place must be 府中市 in 広島県. It then goes through the namesakes that the English gazetteer returns for the same query and requires each to lie in that prefecture. For this query, 府中市 of 東京都 must not appear at all, even in second place. Checking the first place alone would miss a narrowing that merely reorders the answer.

I compare each returned state with the wanted one rather than demanding exactly one result. If the table ever held two rows of the same name in one prefecture, both would be correct answers to the narrowed query, and the test should not fail for that. The order test still compares the complete list, so a lost row is noticed there.

The comma characters belong in the existing table of cases, since they concern how a query is split and not which names are shared. A Japanese input method produces "，" or "、" more readily than the ASCII comma, and the query splitter promises to accept all three. I add "府中，広島" and "府中、広島", both of which must give 府中市 in 広島県, the same answer as the existing "府中, 広島". Running every shared name through three separators would triple the searches without testing anything new.

I also add "伊達, 北海道" and "伊達, 福島" as readable examples beside 府中. They use the bare name without 市, which the loop over the table does not do, and they show both directions of a pair. The extra searches cover the shared names alone, so the added running time should stay small. The new code needs the headers for map, string and vector, and the opening comment should mention the shared names, because it lists what these tests cover.

@@ -1,13 +1,17 @@
 // Japan's municipalities in the gazetteer: every row of the shipped table
-// found by its kanji name and by its reading at its office, and the places a
-// Japanese user names first: the prefectures' seats, the cities of Tokyo's
-// Tama area, and towns GeoNames lacks.
+// found by its kanji name and by its reading at its office, the names that
+// several rows share told apart by prefecture, and the places a Japanese user
+// names first: the prefectures' seats, the cities of Tokyo's Tama area, and
+// towns GeoNames lacks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "places/gazetteer.h"
 #include "places/municipalities.h"
@@ -46,6 +50,17 @@
 std::string without_spaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The names that more than one row bears, each with the prefectures of its
+// rows in the table's order.
+std::map<std::string, std::vector<std::string>> shared_names() {
+  std::map<std::string, std::vector<std::string>> shared;
+  for (const csv_row& row : shipped_rows()) {
+    shared[without_spaces(row.name)].push_back(row.prefecture);
+  }
+  std::erase_if(shared, [](const auto& named) { return named.second.size() < 2; });
+  return shared;
 }
 
 double kilometres(double lat1, double lon1, double lat2, double lon2) {
@@ -93,6 +108,42 @@
   EXPECT_EQ(found[0].name, c.name) << c.query;
   EXPECT_EQ(found[0].state, c.prefecture) << c.query;
   EXPECT_EQ(found[0].zone, "Asia/Tokyo") << c.query;
+}
+
+// The prefectures of the municipalities called name that query finds, in the
+// answer's order. In English a GeoNames place shows its English name, so a
+// kanji name is a municipality's.
+std::vector<std::string> prefectures_found(const std::string& query, const std::string& name) {
+  std::vector<std::string> states;
+  for (const place& p : in_english().search(query, 60)) {
+    if (p.name == name) states.push_back(p.state);
+  }
+  return states;
+}
+
+TEST(Municipalities, ASharedNameFindsItsRowsInTheTablesOrder) {
+  const auto shared = shared_names();
+  const std::vector<std::string> fuchu = {"東京都", "広島県"};
+  ASSERT_TRUE(shared.contains("府中市"));
+  EXPECT_EQ(shared.at("府中市"), fuchu);
+  for (const auto& [name, states] : shared) {
+    EXPECT_EQ(prefectures_found(name, name), states) << name;
+  }
+}
+
+TEST(Municipalities, ASharedNameIsNarrowedToThePrefectureAfterTheComma) {
+  for (const auto& [name, states] : shared_names()) {
+    for (const std::string& state : states) {
+      const std::string query = name + ", " + state;
+      for (gazetteer* g : {&in_english(), &in_japanese()}) {
+        expect_first(*g, {query.c_str(), name.c_str(), state.c_str()});
+      }
+      // No namesake of another prefecture, not even further down.
+      for (const std::string& found : prefectures_found(query, name)) {
+        EXPECT_EQ(found, state) << query;
+      }
+    }
+  }
 }
 
 TEST(Municipalities, ThePrefecturesSeatsComeFirstByTheirBareNames) {
@@ -148,6 +199,10 @@
       {"中央区, 札幌", "札幌市中央区", "北海道"},  // or narrowed by it
       {"chuo, sapporo", "札幌市中央区", "北海道"},
       {"府中, 広島", "府中市", "広島県"},
+      {"府中，広島", "府中市", "広島県"},  // the commas of a Japanese keyboard
+      {"府中、広島", "府中市", "広島県"},
+      {"伊達, 北海道", "伊達市", "北海道"},
+      {"伊達, 福島", "伊達市", "福島県"},
       {"Fuchu, Tokyo", "府中市", "東京都"},
       {"六ヶ所", "六ヶ所村", "青森県"},  // ヶ written large or small
       {"六ケ所", "六ヶ所村", "青森県"},
